The error dialog test can answer only one message box per request, and its helper keeps waiting after a test has given up. A missing dialog can therefore disturb the test that runs next, and an unexpected second dialog blocks the run. Make dialog answering end with the test that asked for it, and let one test observe several dialogs and their number. Then cover a connected handler that fails, works and fails again, and what `runHandler` reports for success, for an error that is shown, and for a thrown value that is not an exception.

The current helper, `answerNextDialog`, arms a `QTimer::singleShot` of 50 ms whose lambda holds a raw `SeenDialog` pointer. If no `QMessageBox` is the active modal widget, the lambda calls `answerNextDialog` again and returns. If there is one, it fills in the record, sets `seen->seen` and clicks OK. After that click nothing is armed any more.

The first weakness is lifetime. The pointer refers to a local variable of the test function, but the timer has no context object and no link to that variable. If the expected dialog never appears, `QTRY_VERIFY(seen.seen)` times out and the function returns, while the lambda keeps re-arming itself. The next message box, probably in another test, is then answered through a dangling pointer. One honest failure can become a crash or a confusing second failure.

The second weakness is that the helper serves exactly one dialog. If a failure were reported twice, the first box would be answered and the second would sit there modal with nobody to press OK. The test would hang instead of saying that there was one dialog too many. The `seen` flag cannot express a number either, because it is true after one dialog and would still be true after two.

That limit also shapes which behaviour is easy to test. The point of `connectHandler` is that an error ends one run of the handler and the program goes on. Checking this properly means failing, succeeding and failing again over the same connection, which needs two dialogs in one test. `runHandler` also has a return value, and a documented route for things it does not show, and both deserve direct checks.

I replace the function with a small class, `DialogAnswerer`, which owns a repeating `QTimer` and a `std::vector<SeenDialog>`. Each tick looks for an active modal `QMessageBox`, appends its title, text and icon, and clicks OK. Because the timer is a member, leaving the test function by any route, including the early return inside a failed `QCOMPARE`, destroys it and stops the polling. The `seen` field in `SeenDialog` then has no purpose, since a record exists only if a dialog did.

Giving the existing `singleShot` a context object would cure the dangling pointer, but it would still answer only one dialog. Re-arming by hand before each expected failure would allow several dialogs, but an unexpected extra one would still block. A repeating timer with a count handles both, and it keeps the 50 ms interval that the tests already use.

The class does not need to be a `QObject`. The connection uses `m_timer` as both sender and context, and the lambda only calls `answer()`, so no `Q_OBJECT` or moc involvement is needed. The `QTimer` member also makes the class non-copyable, which keeps the captured `this` safe. The timer ticks inside the message box's own event loop, just as the single shot does today, so a dialog opened directly from a test function is answered too.

A repeating timer must not record the same box twice. `answer()` appends the record and then clicks OK, and the click closes the box at once, so it should no longer be the active modal widget at the next tick. `last()` reads `m_seen.back()`, which is valid only when something has been recorded. For that reason every test checks `count()` before it calls `last()`, and a wrong count returns from the function first.

In `handlerErrorBecomesDialog` the wait becomes `QTRY_COMPARE(dialogs.count(), 1)`, and a copy of the last record keeps the title, text and icon comparisons as they are. I also compare the count with 1 at the end, after the later event has been handled, so a duplicate dialog fails the check. `connectedHandlerFailsAlone` gets the same treatment: its `QVERIFY(seen.seen)` becomes an exact count, which is stricter than the flag.

The new connection test uses a `QSpinBox` and a function object that calls `throwListIndexError` for values below 5 and otherwise stores the value in `got`. Setting 3 must give one dialog reading "List index out of bounds (3)." and leave `got` at 0. Setting 7 must store 7. Setting 4 must give a second dialog with 4 in its text and leave `got` at 7. With the present helper, the dialog for 3 would be answered, but the one for 4 would wait until someone closed it, unless the test armed the helper a second time.

The direct `runHandler` test has three parts. A handler that only increments a counter must return true, run once and show nothing. One that raises the list index error for 1464 must return false and show "List index out of bounds (1464).", with the full stop that the dialog adds. One that throws the plain integer 1464 must let that integer reach the caller, with the dialog count still at 1.

The third part rests on what `kwerdalapplication.h` states for `showCurrentError`: anything that is neither an error of ours nor a standard exception goes on its way. `runHandler` calls it inside `catch (...)`, so the integer should leave through `runHandler` itself. I throw it in a direct call, not through a signal, because `handlers.h` explains that Qt's event code is built without exception support and must not be unwound. A plain `try` with `catch (int value)` is enough, and it also verifies that the value arrives intact.

Two standard headers come along. `<vector>` is for the list of records. `<stdexcept>` is for the `std::runtime_error` that `FailingHandler` throws, which probably reaches the test only through other headers today. The application code needs no change, because the new expectations follow from what the headers promise. What remains to be confirmed is a run of this test against the real application class.

@@ -7,6 +7,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <vector>
 
 // A window with a handler that fails, as a handler meeting a broken bank line does.
 class FailingHandler : public QObject
@@ -32,25 +35,36 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool seen = false;
-};
-
-// Answers the next modal message box with OK and remembers what it showed.
-static void answerNextDialog(SeenDialog *seen)
-{
-    QTimer::singleShot(50, [seen] {
+};
+
+// Answers every modal message box with OK while it lives and remembers what each one showed.
+// The timer goes with it, so a test that fails early leaves nothing behind for the next one.
+class DialogAnswerer
+{
+public:
+    DialogAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(50);
+    }
+
+    int count() const { return int(m_seen.size()); }
+    // Only after count() has shown that there was one.
+    const SeenDialog &last() const { return m_seen.back(); }
+
+private:
+    void answer()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextDialog(seen);
+        if (!box)
             return;
-        }
-        seen->seen = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
+        m_seen.push_back({box->windowTitle(), box->text(), box->icon()});
         box->button(QMessageBox::Ok)->click();
-    });
-}
+    }
+
+    QTimer m_timer;
+    std::vector<SeenDialog> m_seen;
+};
 
 class TestErrorDialog : public QObject
 {
@@ -59,6 +73,8 @@
     void handlerErrorBecomesDialog_data();
     void handlerErrorBecomesDialog();
     void connectedHandlerFailsAlone();
+    void connectedHandlerRunsAgain();
+    void runHandlerReportsOutcome();
 };
 
 void TestErrorDialog::handlerErrorBecomesDialog_data()
@@ -79,11 +95,11 @@
     QFETCH(QString, shown);
     FailingHandler handler;
     handler.message = message;
-    SeenDialog seen;
-    answerNextDialog(&seen);
+    DialogAnswerer dialogs;
     // Through the event loop, as a click or a timer tick reaches a handler.
     QTimer::singleShot(0, &handler, &FailingHandler::run);
-    QTRY_VERIFY(seen.seen);
+    QTRY_COMPARE(dialogs.count(), 1);
+    const SeenDialog seen = dialogs.last();
     QCOMPARE(seen.title, QStringLiteral("Kwerdal 2012"));
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -94,6 +110,7 @@
     QTimer::singleShot(0, [&later] { later = true; });
     QTRY_VERIFY(later);
     QCOMPARE(handler.calls, 1);
+    QCOMPARE(dialogs.count(), 1);
 }
 
 void TestErrorDialog::connectedHandlerFailsAlone()
@@ -108,11 +125,10 @@
     int laterReceivers = 0;
     QObject::connect(button, &QAbstractButton::clicked, &window, [&laterReceivers] { ++laterReceivers; });
 
-    SeenDialog seen;
-    answerNextDialog(&seen);
+    DialogAnswerer dialogs;
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.text, QStringLiteral("List index out of bounds (5)."));
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.last().text, QStringLiteral("List index out of bounds (5)."));
     QCOMPARE(handler.reachedAfterThrow, 0);
     // The error ended the handler and nothing more: the click still reached the signal's other
     // receivers, which an error unwinding through the button's own code would have cut off.
@@ -126,6 +142,54 @@
     QCOMPARE(got, 7);
 }
 
+void TestErrorDialog::connectedHandlerRunsAgain()
+{
+    QObject receiver;
+    QSpinBox spin;
+    int got = 0;
+    connectHandler(&spin, &QSpinBox::valueChanged, &receiver, [&got](int value) {
+        if (value < 5)
+            throwListIndexError(value);
+        got = value;
+    });
+
+    DialogAnswerer dialogs;
+    spin.setValue(3);
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.last().text, QStringLiteral("List index out of bounds (3)."));
+    QCOMPARE(got, 0);
+    // An error ends one run of the handler, not its connection.
+    spin.setValue(7);
+    QCOMPARE(got, 7);
+    spin.setValue(4);
+    QCOMPARE(dialogs.count(), 2);
+    QCOMPARE(dialogs.last().text, QStringLiteral("List index out of bounds (4)."));
+    QCOMPARE(got, 7);
+}
+
+void TestErrorDialog::runHandlerReportsOutcome()
+{
+    DialogAnswerer dialogs;
+    int runs = 0;
+    QVERIFY(runHandler([&runs] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(dialogs.count(), 0);
+
+    QVERIFY(!runHandler([] { throwListIndexError(1464); }));
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.last().text, QStringLiteral("List index out of bounds (1464)."));
+
+    // Neither an error of ours nor a standard exception: it is not shown and goes on its way.
+    int passedOn = 0;
+    try {
+        runHandler([] { throw 1464; });
+    } catch (int value) {
+        passedOn = value;
+    }
+    QCOMPARE(passedOn, 1464);
+    QCOMPARE(dialogs.count(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     KwerdalApplication app(argc, argv);
